When preparing or checking a save-test archive goes wrong, the tests say too little about the cause. If python3 is missing or the zip script hangs, the run aborts with an empty reason. An unzip that cannot start, hangs, crashes or finds a bad entry leaves just a number or a short name list. A name list cut off by a hang or crash even passes for a real one, and a small original lost to a full disk can count as written. Please make these failures state their cause, and keep the results of successful runs as they are.

The archives depend on two outside programs: python3, which runs make_test_zip.py, and unzip, which checks the results. Each of the three functions that starts one of them has its own QProcess and its own idea of failure. Zip aborts and prints the standard error of the script, UnzipTest folds every abnormal end into -1, and UnzipNames does not look at the outcome at all. The cause of a failure is known to QProcess at that moment, but it is mostly thrown away.

Zip shows the gap best. Its condition is a false waitForFinished or a nonzero exitCode, and its message contains only readAllStandardError. On a machine without python3 no script ever runs, so standard error is empty and the message ends right after "make_test_zip.py failed: ". A script that hangs silently for 120 s gives the same text. Whoever reads it cannot tell a missing interpreter from a slow one.

Zip also reads exitCode without asking for exitStatus, although Qt documents the exit code as valid only after a normal exit. UnzipTest does ask. I want that rule in one place, so that a crash of either program is recognised in the same way.

UnzipNames has a wrong result as well as a missing message. Its comment says that a failed run gives an empty list, but the code splits whatever standard output has arrived. Suppose unzip prints "a.txt\ndir/b.bin\n" and then hangs. Today the function returns the two names a.txt and dir/b.bin after 120 s, and nothing marks them as incomplete. With the new behaviour the list is empty and a warning says that unzip was still running after 120 s.

The file-writing side has the same weakness. Write returns true once QFile::write has accepted all bytes, but QFile keeps small writes in its buffer until it is flushed or closed. The file object is destroyed as the function returns, so an error at that point is lost. For a short original such as "a few words\n", a full disk can therefore pass as success, and the script would then zip a truncated file. Flushing before deciding closes that hole, and the comment about every byte going in becomes accurate.

I therefore put the process handling into one helper, RunTool, local to this file. It returns a ToolRun with the exit code, both output streams and a problem text. The problem text is filled only when the program did not exit by itself, and the exit code then stays -1. That is the value UnzipTest already returns for a timeout or an abnormal exit, so its contract carries over unchanged.

I considered adding just the QProcess errorString to the existing message in Zip. That would help with a missing python3, but the two unzip functions would stay silent, and the three copies of the waiting logic would remain free to drift apart. Since the header declares static functions with fixed return types, I also do not want to push a richer result out to the tests. Keeping the helpers in the unnamed namespace leaves every signature alone.

RunTool separates three abnormal ends. A program that fails to start is reported with the error string from Qt, and the helper returns before it reads any output, because there is none. A crash is recognised by exitStatus. The remaining case is the timeout, where the helper kills the process and waits for it. This matters most in Zip, because qFatal aborts the test program at once, and a script that is still running would otherwise keep writing into the archive folder.

A nonzero exit status is a different matter, because the program did finish and its own output explains the trouble. Failure builds one text from the problem or the exit status, followed by whatever the program printed. It includes standard output as well as standard error, so the complaint of unzip about a bad entry is shown whichever stream it uses. A name list can run to thousands of lines, so I quote at most the last 4000 bytes of each stream. I keep the end and not the beginning, since a Python traceback puts the actual exception last.

The two unzip functions should warn and not abort. Their results feed checks such as the comparison of UnzipTest with 0 in SavePageTest, and those checks should still fail in the ordinary way, with the warning beside them. For an archive on which unzip exits with status 2, UnzipTest returns 2 today without a word about the entry. It will still return 2, but the warning adds "exit status 2" and the text that unzip printed.

For UnzipNames I keep the names when unzip exits by itself with a nonzero status. Such a status can be a mere warning, and the names printed are then complete, so dropping them would change a result that a test may rightly use. Only a negative exit code, meaning no normal exit, empties the list. The comment has to say exactly this, because the old wording about a failed run covers too much.

In Zip the setup before the script also needs care. Both mkpath calls ignore their result today. With a non-empty file map a missing folder surfaces later as a failed write, but ManySmall passes an empty map, so there the first sign would come from the script. Stopping at the folder that could not be made is clearer. mkpath succeeds when the folder already exists, so docs/c.txt and docs/d.txt can share their parent without trouble. The write failure should also carry the reason from QFile, so Zip and Write share one function that returns that reason, and Write reduces it to a bool.

Successful runs must look the same as before. The program names, the arguments and their order stay, the limit remains 120000 ms, and Zip still returns the archive path. No warning appears when unzip exits with 0. The visible differences are limited to failures: fuller abort messages, new warnings, an empty list for an interrupted listing, and false from Write when the flush fails.

A test could pin down the unzip side without damaging the machine. UnzipTest on a path that does not exist should return a nonzero status and emit a warning that contains the path, and UnzipNames on the same path should return an empty list. Write into a folder that does not exist should still return false. The start failure is easiest to check by hand, with a PATH that lacks python3: the abort message should then name the archive and say that python3 did not start. The existing tests cover the successful paths, since they build and read archives through these functions.

@@ -14,6 +14,13 @@
 namespace test {
 
 namespace {
+
+// An outside program that runs longer than this is killed and counts as failed.
+constexpr int ToolTimeoutMs = 120000;
+
+// A failure text quotes at most this many bytes from the end of each output stream, where a Python
+// traceback has its exception.
+constexpr int ToolQuoteBytes = 4000;
 
 // The fixed seed gives the same bytes on every run, so each archive and its originals repeat
 // exactly; fillRange writes size / 4 words, which covers every byte for the sizes used here, such
@@ -31,6 +38,67 @@
     QByteArray text;
     for (int i = 0; i < count; ++i)
         text += line + QByteArray::number(i) + '\n';
+    return text;
+}
+
+// Makes the folder with its parents, or stops the whole test; a folder that exists already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Writes bytes to path; gives an empty text when every byte went in, and otherwise the reason.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile keeps small writes in its buffer, so a full disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// How a run of an outside program ended. When the program exited by itself, problem is empty and
+// exitCode is its status; otherwise problem names the cause and exitCode stays -1.
+struct ToolRun {
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(ToolTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A program that never ran has no output to read.
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    } else {
+        run.problem = QStringLiteral("%1 was still running after %2 s").arg(program).arg(ToolTimeoutMs / 1000);
+        // Killed here, so that it does not go on writing files after the test has stopped.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Says why a run whose exitCode is not 0 failed, followed by what the program printed.
+QString Failure(const ToolRun& run) {
+    QString text = run.problem;
+    if (text.isEmpty())
+        text = QStringLiteral("exit status %1").arg(run.exitCode);
+    for (const QByteArray& stream : {run.errors, run.output}) {
+        const QByteArray quote = stream.trimmed().right(ToolQuoteBytes);
+        if (!quote.isEmpty())
+            text += u'\n' + QString::fromUtf8(quote);
+    }
     return text;
 }
 
@@ -75,24 +143,25 @@
     // archive's version of a shared name.
     m_originals.insert(files);
     const QString originals = folder.filePath(QStringLiteral("originals"));
-    QDir().mkpath(originals);
+    MakeFolder(originals);
     for (auto file = files.begin(); file != files.end(); ++file) {
         const QString path = originals + u'/' + file.key();
         // Names with folders, such as dir/b.bin, need their parent folder before they can be
         // written.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!Write(path, file.value()))
-            qFatal("cannot write %s", qPrintable(path));
+        MakeFolder(QFileInfo(path).absolutePath());
+        const QString problem = WriteProblem(path, file.value());
+        if (!problem.isEmpty())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(problem));
     }
     const QString archive = folder.filePath(name);
-    QProcess python;
     // The script gets the archive path, then the originals folder, then the options in order.
-    python.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral(ZR_SAVE_TEST_DIR "/make_test_zip.py"), archive, originals} + options);
-    // A run that takes more than 120 s, or exits with a nonzero status, stops the whole test with
-    // the script's stderr.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        qFatal("make_test_zip.py failed: %s", python.readAllStandardError().constData());
+    const ToolRun python =
+        RunTool(QStringLiteral("python3"),
+                QStringList{QStringLiteral(ZR_SAVE_TEST_DIR "/make_test_zip.py"), archive, originals} + options);
+    // A run that does not end with status 0 stops the whole test with the cause and the script's
+    // output.
+    if (python.exitCode != 0)
+        qFatal("make_test_zip.py failed for %s: %s", qPrintable(archive), qPrintable(Failure(python)));
     return archive;
 }
 
@@ -103,26 +172,30 @@
 }
 
 bool SaveTestArchives::Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Returns true only when the file opened and every byte went in.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Returns true only when the file opened and every byte went in, the buffered ones included.
+    return WriteProblem(path, bytes).isEmpty();
 }
 
 int SaveTestArchives::UnzipTest(const QString& archive) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    // Gives -1 when unzip takes more than 120 s or does not exit normally, so callers can tell
-    // this apart from unzip's own status.
-    return unzip.waitForFinished(120000) && unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
+    const ToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+    // The number alone does not say which entry is bad, so unzip's own words go into the test log.
+    if (unzip.exitCode != 0)
+        qWarning("unzip -tq %s: %s", qPrintable(archive), qPrintable(Failure(unzip)));
+    // Gives -1 when unzip does not start, takes too long or crashes, so callers can tell this apart
+    // from unzip's own status.
+    return unzip.exitCode;
 }
 
 QStringList SaveTestArchives::UnzipNames(const QString& archive) {
-    QProcess unzip;
-    // -Z1 prints one name per line; SkipEmptyParts drops the empty piece after the last newline,
-    // and a failed run gives an empty list.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(120000);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const ToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+    if (unzip.exitCode != 0)
+        qWarning("unzip -Z1 %s: %s", qPrintable(archive), qPrintable(Failure(unzip)));
+    // A run that was cut short may have printed only some of the names, so it gives an empty list;
+    // when unzip exits by itself, its names count whatever the status.
+    if (unzip.exitCode < 0)
+        return QStringList();
+    // -Z1 prints one name per line; SkipEmptyParts drops the empty piece after the last newline.
+    return QString::fromUtf8(unzip.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 LockedFolder::LockedFolder(const QString& path) : m_path(path) {
